Flow reads collection items from section 0 alone. A selected step tab in a later section is reported as no step, and a persona tile there that only shows a label cannot be picked. Support menus and persona grids with several sections, keeping single-section results unchanged.

Both loops are pinned to section 0. In `selectedStep` the bound is `numberOfItems(0)` and the path is `forItem(item, 0)`, so a menu whose selected tab sits in section 1 gives `std::nullopt`, as if no step were selected. The tile loop in `pickPersona` has the same limit. It is also inconsistent there, because the button search just above it runs `findAll` over the whole grid. A tile that holds a matching button can therefore be tapped in any section, while a tile that only shows a label is found in section 0 alone.

`CollectionView` already offers `numberOfSections()`, and its `numberOfItems`, `cellForItem` and `IndexPath::forItem` all take a section, so an outer loop over the sections is enough. I considered collecting the cells with `findAll`, as the button search does, but `selectItem` needs an index path, and subview order need not match item order. I keep the two loops separate, because one looks for a selected cell and the other for a shown title.

Take a menu with "ASK" in section 0 and "REVIEW" selected in section 1. Today `selectedStep()` returns nothing, and a caller that waits for it to equal "REVIEW" never gets there; with the outer loop it returns "REVIEW". Take a grid with label tiles "Buyer" and "Seller" in section 0 and "Courier" in section 1. Today `pickPersona("Courier")` finds no tile in that grid; with the change it selects item 0 of section 1. "Buyer" is still found at item 0 of section 0.

Section 0 is still searched first, so a title shown in two sections resolves to the earlier one, and a single-section collection behaves as before. A collection with no sections skips the loop entirely, which probably matches what `numberOfItems(0)` leads to today. Buttons keep their precedence over label tiles. Tests should pin down a selected tab and a label tile in a second section, plus the section 0 preference when a title repeats.

@@ -94,11 +94,13 @@
   auto tabs = menu();
   if (!tabs) return std::nullopt;
   tabs->layoutIfNeeded();
-  // Only section 0 is read; the first selected tab gives the step, named by its first visible
+  // Sections are read in order; the first selected tab gives the step, named by its first visible
   // label.
-  for (int item = 0; item < tabs->numberOfItems(0); ++item) {
-    auto tab = tabs->cellForItem(platform::IndexPath::forItem(item, 0));
-    if (tab && tab->isSelected()) return firstTitle(*tab);
+  for (int section = 0; section < tabs->numberOfSections(); ++section) {
+    for (int item = 0; item < tabs->numberOfItems(section); ++item) {
+      auto tab = tabs->cellForItem(platform::IndexPath::forItem(item, section));
+      if (tab && tab->isSelected()) return firstTitle(*tab);
+    }
   }
   return std::nullopt;
 }
@@ -163,10 +165,12 @@
     for (const auto& button : findAll<platform::Button>(*grid)) {
       if (button->currentTitle() == buttonText) return tap(*button);
     }
-    for (int item = 0; item < grid->numberOfItems(0); ++item) {
-      const auto path = platform::IndexPath::forItem(item, 0);
-      auto tile = grid->cellForItem(path);
-      if (tile && shows(*tile, buttonText)) return selectItem(*grid, path);
+    for (int section = 0; section < grid->numberOfSections(); ++section) {
+      for (int item = 0; item < grid->numberOfItems(section); ++item) {
+        const auto path = platform::IndexPath::forItem(item, section);
+        auto tile = grid->cellForItem(path);
+        if (tile && shows(*tile, buttonText)) return selectItem(*grid, path);
+      }
     }
   }
   return false;
